The code that saves a ROM and records its restore point takes more code than it needs to compare, copy and pass on whole containers, including a helper with a single caller. Make it shorter and easier to read, with saves, restore points, warnings and reports unchanged.

Three steps in saveLocked act on whole containers, yet each one is written out piecemeal. The check for a real change passes four iterators to std::equal and needs a comment to explain why that overload is the right one. The warnings of the store are copied into the report by a push_back loop. The written bytes go through bytesOf, a helper that only builds a vector from a span and that has this one caller. None of this is wrong, but a reader has to work through it to find three plain operations.

For the comparison I choose std::ranges::equal, which takes onDisk->bytes() and request.bytes directly. An operator== is not available here, because request.bytes is a std::span and std::span defines none. Turning it into a vector first would copy the whole image just to compare it. The code already uses std::span, so it is C++20 and the ranges algorithms are part of the same standard. For the written bytes, calling assign on report.written does what bytesOf does, so the helper can go.

Differing lengths must still count as a change. If the file holds the bytes 1, 2, 3 and the request holds 1, 2, 3, 4, the four-iterator std::equal returns false and a point is recorded; std::ranges::equal also returns false, so the same happens. If both hold 1, 2, 3, both forms return true and the store stays empty. The comment on that condition names the old call, so it has to change too.

The warnings can be assigned instead of appended because the report is new for each save, and the other place that adds a warning is the opposite branch of the same if. Two warnings from load therefore still give two warnings in the same order. A test should pin down that a save which only makes the file longer records a point, that saving identical bytes records none, and that a warning from load reaches the report.

@@ -17,11 +17,6 @@
 
 namespace talvek {
 namespace {
-
-std::vector<std::uint8_t> bytesOf(std::span<const std::uint8_t> bytes)
-{
-    return {bytes.begin(), bytes.end()};
-}
 
 SaveReport refused(std::string error, bool changedOutside = false)
 {
@@ -86,10 +81,9 @@
     }
 
     std::optional<HistoryStore> store;
-    // The four-iterator std::equal also treats differing lengths as a difference, so only real
-    // changes to a readable file record a point.
-    if (request.recordHistory && onDisk
-        && !std::equal(onDisk->bytes().begin(), onDisk->bytes().end(), request.bytes.begin(), request.bytes.end())) {
+    // std::ranges::equal also treats differing lengths as a difference, so only real changes to a
+    // readable file record a point.
+    if (request.recordHistory && onDisk && !std::ranges::equal(onDisk->bytes(), request.bytes)) {
         store.emplace(request.path);
         std::string error;
         const std::string summary =
@@ -102,8 +96,7 @@
             store.reset();
         } else {
             // Load's warnings, such as a damaged head file, pass into the report.
-            for (const auto &warning : store->warnings())
-                report.warnings.push_back(warning);
+            report.warnings = store->warnings();
         }
     }
     if (const FileSaveResult saved = saveRomFile(request.path, request.bytes); !saved) {
@@ -116,7 +109,7 @@
     if (store)
         store->commitNewest();
     report.outcome = SaveOutcome::Saved;
-    report.written = bytesOf(request.bytes);
+    report.written.assign(request.bytes.begin(), request.bytes.end());
     return report;
 }
 
